The block tests pack at level 1 only, and the round trips use only data that compresses. A fault that shows at a slower level, or when a block ends up about as large as its input, would go unnoticed. The refusals are thin too: a block is cut in one place only, three bytes short, and the one wrong size tried is a byte too small. Please widen the round trips, for whole blocks and for the exclusive-or, to slower levels and to data that hardly compresses. Refusals should also cover other cuts, down to an empty block, and a size one byte too large.

The helpers Pack and PackXor both end in a call whose last argument is a literal 1, so everything packed through them is packed at level 1. The header gives both pack functions a level parameter and says only that level 1 is the fastest. The level is therefore part of the interface, yet the round trips say nothing about any other value of it.

The second gap is the data. The comment on Pattern says that every seventh byte is pseudo-random and that the others change only every 64 bytes, so that the data compresses. That is a sensible default, but large inputs of this kind leave most of the room from YBlock_Bound unused. The header promises that the bound is the most a pack can take, and that promise is under pressure only when the data refuses to shrink.

The refusals have a similar shape. The whole-block test cuts exactly three bytes from the end of the block and names one wrong size, back.size() - 1. The exclusive-or test does the same with onto. An implementation that noticed a missing tail but accepted an empty block would pass. So would one that noticed an output buffer that is too small but returned true when the buffer is too large and its last byte is never filled. The header rules out both, since it asks for a whole block and for the exact size.

For the data I want a second generator beside Pattern, which I call Noise. It uses the same multiplier and increment with its own fixed seed, and it fills every byte from the top eight bits of the state. A fixed seed matters for the same reason it does in Pattern: a failure has to come back on the next run. I prefer this to making Pattern itself harder to compress, because the compressible case is still worth testing and other checks probably lean on it.

For the levels I choose 1, 3 and 9, held in one constant that both round trips share. The header gives no upper limit, so I stay with modest values instead of probing for the largest one. That the library accepts 3 and 9 is an inference from the header, which speaks of a level and calls 1 the fastest, but these are ordinary values for a compressor. I do not compare the packed sizes between levels, because nothing in the header promises that a slower level gives a smaller block.

Pack and PackXor need a way to receive the level. A trailing parameter with a default of 1 does this and leaves the calls that pass only the data as they are, with the same result. The alternative is to call YBlock_Pack directly in the round trips, but that would repeat the sizing by YBlock_Bound and the trimming that the helpers exist to hold.

RoundTripsExactly then runs each of its four sizes with both kinds of data at three levels, which makes 24 combinations where there are 4 today. Take n = 300000. At present it is packed once, from Pattern, at level 1. Afterwards it is packed six times, and three of those blocks come from Noise and should be about as large as the input. If the bound were too tight for such data, Pack would return an empty vector and ASSERT_FALSE(packed.empty()) would stop the test there.

The exclusive-or round trip needs its own choice of second buffer. Today b is always Changed(a), and for a large buffer that leaves an exclusive-or made mostly of zeros, the easiest thing there is to pack. With Noise(n) as b, the exclusive-or is itself close to random, so YBlock_PackXor has to fit data that hardly shrinks into the same bound. The five sizes stay, including 13 and 300001, which the test keeps off the word and chunk boundaries. Both directions are still checked: onto becomes b after the first call and a again after the second.

With three nested loops, a bare failure would be hard to place. The exclusive-or test streams n into its messages now, but n alone would no longer identify the combination. A SCOPED_TRACE that gives the kind of data, the size and the level covers every check inside the loop, so the separate << n can go without losing information.

For the cuts, I take one byte, three bytes, half the block and the whole block. If a packed block were 100 bytes long, the present code would offer only its first 97 bytes. The new loop offers 99, 97, 50 and 0 bytes, and each must be refused. The last of these passes a valid pointer with a size of zero, and because the expected output is not empty, there is no reading under which it could count as success. The existing three-byte cut stays in the list, so no check is lost.

For the wrong sizes, I keep one byte less and add one byte more. If the original were 1000 bytes, the tests today would try 999, and afterwards they would try 999 and 1001. The larger size needs a buffer that really has that many bytes, otherwise the test itself would hand over a false length. So I use a separate vector called longer and do not resize back or onto, which keeps the junk check after it on a buffer of the original size.

The exclusive-or refusals have one more trap. The header allows a refused YBlock_UnpackXor to leave its buffer partly changed, and the present comment says so. With several cuts in a row, onto must therefore be copied from a inside the loop, not once before it. The comment has to move along with that copy and speak of each cut. The vector longer starts as a copy of a with one zero byte appended.

I leave two things out on purpose. I do not pack into a room of exactly the packed size, because the header does not say that a compressor needs no working space beyond its result. I also do not feed a block with extra bytes after its end, since the header does not settle whether that still counts as whole. The opening comment of the tests should mention the levels and the two kinds of data, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Compressed blocks: exact round trips, whole and as the exclusive-or of two
-// buffers, and refusals of short rooms, cut blocks and wrong sizes.
+// Compressed blocks: exact round trips at several levels, whole and as the
+// exclusive-or of two buffers, of data that packs well and data that does not;
+// and refusals of short rooms, cut blocks and wrong sizes.
 #include "platform/winblock.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,21 @@
 #include <vector>
 
 namespace {
+
+// The levels the round trips are packed at: 1, the fastest, and two slower ones.
+constexpr int kLevels[] = {1, 3, 9};
+
+// Every byte is pseudo-random, so the data hardly compresses and a block of it needs about as much
+// room as the data itself. The seed is fixed here too.
+std::vector<std::uint8_t> Noise(std::size_t n) {
+    std::vector<std::uint8_t> v(n);
+    std::uint32_t s = 54321;
+    for (std::uint8_t& byte : v) {
+        s = s * 1103515245 + 12345;
+        byte = static_cast<std::uint8_t>(s >> 24);
+    }
+    return v;
+}
 
 // Every seventh byte is pseudo-random and the others change only every 64 bytes, so the data
 // compresses but not to almost nothing. The fixed seed gives the same bytes on each run.
@@ -24,23 +40,29 @@
 // Packs into a buffer of the bound's size, then trims it to the returned length. A refusal returns
 // 0 and so gives an empty vector, which is why callers check for that; even empty input must pack
 // to some bytes.
-std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& in) {
+std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& in, int level = 1) {
     std::vector<std::uint8_t> out(YBlock_Bound(in.size()));
-    out.resize(YBlock_Pack(in.data(), in.size(), out.data(), out.size(), 1));
+    out.resize(YBlock_Pack(in.data(), in.size(), out.data(), out.size(), level));
     return out;
 }
 
 TEST(Block, RoundTripsExactly) {
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{300000}}) {
-        const std::vector<std::uint8_t> in = Pattern(n);
-        const std::vector<std::uint8_t> packed = Pack(in);
-        ASSERT_FALSE(packed.empty());
-        // The spare byte keeps the buffer non-empty when n is 0. The call is still told exactly n,
-        // and the spare byte is dropped before comparing.
-        std::vector<std::uint8_t> back(n + 1);
-        EXPECT_TRUE(YBlock_Unpack(packed.data(), packed.size(), back.data(), n));
-        back.resize(n);
-        EXPECT_EQ(back, in);
+        for (bool noise : {false, true}) {
+            const std::vector<std::uint8_t> in = noise ? Noise(n) : Pattern(n);
+            for (int level : kLevels) {
+                SCOPED_TRACE(testing::Message() << (noise ? "noise" : "pattern") << " of " << n
+                                                << " bytes at level " << level);
+                const std::vector<std::uint8_t> packed = Pack(in, level);
+                ASSERT_FALSE(packed.empty());
+                // The spare byte keeps the buffer non-empty when n is 0. The call is still told
+                // exactly n, and the spare byte is dropped before comparing.
+                std::vector<std::uint8_t> back(n + 1);
+                EXPECT_TRUE(YBlock_Unpack(packed.data(), packed.size(), back.data(), n));
+                back.resize(n);
+                EXPECT_EQ(back, in);
+            }
+        }
     }
 }
 
@@ -50,9 +72,13 @@
     std::vector<std::uint8_t> small(8);
     EXPECT_EQ(YBlock_Pack(in.data(), in.size(), small.data(), small.size(), 1), 0u);
     std::vector<std::uint8_t> back(in.size());
-    EXPECT_FALSE(YBlock_Unpack(packed.data(), packed.size() - 3, back.data(), back.size()));
-    // The caller has to name the exact original size; one byte less is refused.
+    for (std::size_t cut : {std::size_t{1}, std::size_t{3}, packed.size() / 2, packed.size()})
+        EXPECT_FALSE(YBlock_Unpack(packed.data(), packed.size() - cut, back.data(), back.size()))
+            << cut;
+    // The caller has to name the exact original size; one byte less or more is refused.
     EXPECT_FALSE(YBlock_Unpack(packed.data(), packed.size(), back.data(), back.size() - 1));
+    std::vector<std::uint8_t> longer(in.size() + 1);
+    EXPECT_FALSE(YBlock_Unpack(packed.data(), packed.size(), longer.data(), longer.size()));
     const std::uint8_t junk[16] = {1, 2, 3};
     EXPECT_FALSE(YBlock_Unpack(junk, sizeof junk, back.data(), back.size()));
 }
@@ -70,9 +96,9 @@
 
 // Both buffers must have the same length, since only the size of a is passed.
 std::vector<std::uint8_t> PackXor(const std::vector<std::uint8_t>& a,
-                                  const std::vector<std::uint8_t>& b) {
+                                  const std::vector<std::uint8_t>& b, int level = 1) {
     std::vector<std::uint8_t> out(YBlock_Bound(a.size()));
-    out.resize(YBlock_PackXor(a.data(), b.data(), a.size(), out.data(), out.size(), 1));
+    out.resize(YBlock_PackXor(a.data(), b.data(), a.size(), out.data(), out.size(), level));
     return out;
 }
 
@@ -80,16 +106,24 @@
 TEST(Block, ExclusiveOrRoundTripsBothWaysExactly) {
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{13}, std::size_t{65536},
                           std::size_t{300001}}) {
-        const std::vector<std::uint8_t> a = Pattern(n), b = Changed(a);
-        const std::vector<std::uint8_t> packed = PackXor(a, b);
-        ASSERT_FALSE(packed.empty()) << n;
-        // Unpacking applies the difference in place: a ^ (a ^ b) gives b, and applying the same
-        // block again gives b ^ (a ^ b) = a.
-        std::vector<std::uint8_t> onto = a;
-        EXPECT_TRUE(YBlock_UnpackXor(packed.data(), packed.size(), onto.data(), n));
-        EXPECT_EQ(onto, b) << n;
-        EXPECT_TRUE(YBlock_UnpackXor(packed.data(), packed.size(), onto.data(), n));
-        EXPECT_EQ(onto, a) << n;
+        // Against Changed(a) the exclusive-or of a large buffer is mostly zeros; against Noise it
+        // hardly compresses.
+        for (bool noise : {false, true}) {
+            const std::vector<std::uint8_t> a = Pattern(n), b = noise ? Noise(n) : Changed(a);
+            for (int level : kLevels) {
+                SCOPED_TRACE(testing::Message() << (noise ? "noise" : "changed") << " of " << n
+                                                << " bytes at level " << level);
+                const std::vector<std::uint8_t> packed = PackXor(a, b, level);
+                ASSERT_FALSE(packed.empty());
+                // Unpacking applies the difference in place: a ^ (a ^ b) gives b, and applying the
+                // same block again gives b ^ (a ^ b) = a.
+                std::vector<std::uint8_t> onto = a;
+                EXPECT_TRUE(YBlock_UnpackXor(packed.data(), packed.size(), onto.data(), n));
+                EXPECT_EQ(onto, b);
+                EXPECT_TRUE(YBlock_UnpackXor(packed.data(), packed.size(), onto.data(), n));
+                EXPECT_EQ(onto, a);
+            }
+        }
     }
 }
 
@@ -109,12 +143,19 @@
     // Half of what the block is known to need, so packing must report 0.
     std::vector<std::uint8_t> small(packed.size() / 2);
     EXPECT_EQ(YBlock_PackXor(a.data(), b.data(), a.size(), small.data(), small.size(), 1), 0u);
-    std::vector<std::uint8_t> onto = a;
-    EXPECT_FALSE(YBlock_UnpackXor(packed.data(), packed.size() - 3, onto.data(), onto.size()));
-    // A refused call may already have changed part of the buffer, so the next check starts from a
-    // fresh copy.
+    std::vector<std::uint8_t> onto;
+    for (std::size_t cut : {std::size_t{1}, std::size_t{3}, packed.size() / 2, packed.size()}) {
+        // A refused call may already have changed part of the buffer, so each cut starts from a
+        // fresh copy, as do the wrong sizes below.
+        onto = a;
+        EXPECT_FALSE(YBlock_UnpackXor(packed.data(), packed.size() - cut, onto.data(), onto.size()))
+            << cut;
+    }
     onto = a;
     EXPECT_FALSE(YBlock_UnpackXor(packed.data(), packed.size(), onto.data(), onto.size() - 1));
+    std::vector<std::uint8_t> longer = a;
+    longer.push_back(0);
+    EXPECT_FALSE(YBlock_UnpackXor(packed.data(), packed.size(), longer.data(), longer.size()));
     const std::uint8_t junk[16] = {1, 2, 3};
     EXPECT_FALSE(YBlock_UnpackXor(junk, sizeof junk, onto.data(), onto.size()));
 }
